The particle layer tests only ever animate one layer, with frames close enough together that no running time is dropped. But the frame clock is shared by every particle layer, so layers animating together divide its steps, and frames far apart lose time to the cap. Neither is pinned down, and a change there would alter the speed of effects unnoticed. Please cover layers taking frames at the same moment, layers animating together (also at different frame intervals), a layer whose frames are further apart than the cap, the clock's recovery after a late frame, and an interval set on a stopped layer.

The frame clock belongs to no single layer. `QVParticleLayer::frameClock()` returns one shared object, and its header describes it as the clock of every particle layer: the media time of the last frame plus the time not yet simulated. The category views each make their own layer, so two effects on screen at once is probably an ordinary situation. What the tests say about time should therefore hold for more than one layer.

The clock's own table has three cases: a gap of 5 ms, one of 7 ms and one of a full second. It ends at the late frame. Nothing checks what a second layer gets when it asks at the same media time, or how the clock behaves once it has been capped. Those are the states that a shared clock passes through in normal use.

The existing numbers tell me how the cap works. Before the one-second gap about 0.9 ms is carried, yet the expected result is five steps and a carry just under `kStep`. So the cap of 1/15 s applies to the carried time and the gap together, not to the gap alone. Every new expectation that involves a carry has to be worked out that way.

From that state I can extend the table. A gap of 0 leaves the total just under one step, so `advance` returns 0 and the carry stays at about `kStep`. A further 1 ms brings the total just past a step, which gives one step and a carry of 0.001. A gap of 20 ms then makes 0.021 in total, which is one step with about 0.0099 left, because two steps would need 0.0222. This also shows that nothing else of the late second survives.

There is a trap in the loop that reads this table. It counts with `i < 3`, so under the present lines a fourth entry would compile and never be checked. With a range-based loop over `cases`, each entry runs, whatever the length of the table. The order matters because each case starts from the carry of the one before, and a range-based loop keeps that order.

At the layer level I want the same fact through `gameLoop`, because that is where the steps reach an emitter. I put the clock 0.05 s behind the present with nothing carried and give the first layer a frame. Four steps take 0.0444 s and a fifth would need 0.0556 s, so its emitter advances by four. The second layer's frame at the same virtual time must advance its own emitter by none.

Then 0.03 s pass and the second layer goes first. With the 0.0056 s carried, the total is 0.0356 s, which is three steps. The first layer's frame after that leaves it at four. Had each layer kept its own time, the two would both have reached seven, so this one example separates a shared clock from separate ones. Changing the order also shows that the steps go to whichever layer asks first, not to a particular layer.

For layers that run on their display links, I should not predict how the steps divide. That depends on the order in which the links fire, which I would have to check and which no caller should rely on. The sum is the stable quantity: over one second the two layers together simulate about 90 steps. I allow a difference of two, for the time still carried and for a frame that falls on the boundary.

The sum should also hold when the second layer has an interval of 6. The first layer still asks at every refresh, so the gap never comes near the cap and no time is lost. Running the same checks for intervals 1 and 6 covers this cheaply. When the first layer then stops, its count must stay put while the second goes on simulating. I check that second half only for interval 1, because at interval 6 the remaining layer runs alone and reaches the cap.

That lone slow layer deserves a test of its own. I use the timer of system 3.0 for it, because the present timer test already shows that the timer's interval is the frame interval divided by 60. The expected frame times then follow without any assumption about the display's refresh rate. Interval 3 gives frames 0.05 s apart; even with a carry of almost one step, the total stays below 0.0667 s, so a second still simulates about 90 steps.

At interval 6 the frames are 0.1 s apart. Each one is worth nine steps of time but gets five, so ten frames give 50 steps instead of 90. I allow a difference of five in both cases, which is one frame at the cap, in case the last tick falls just outside the second. The ranges 85 to 95 and 45 to 55 do not overlap, so the test still tells a capped run from an uncapped one.

The interval test covers values below one and a change while the loop runs, but not a value set while the layer is stopped. Views can tune a layer before they start it, and the header promises only that a running loop takes the new value. I check that setting 3 on the stopped layer is remembered, that it neither starts the loop nor makes a display link, and that the next start uses it. The final check that a second stop is harmless stays as it is.

Several of these tests need the clock at a known distance from the present with nothing carried, so a small fixture helper beside `stepsOf` is worth having. It takes the distance in seconds, and 0 means that the clock starts now. I leave the existing direct assignments to `frameClock()` alone, because rewriting them would check nothing more. The summary at the top of the test source should also mention that layers divide the steps, since that becomes part of what it covers.

I considered giving each layer its own clock, so that effects shown together would each run at full speed. That would change what the application draws, and the header documents the sharing as intended. The need here is to record the behaviour, so the work stays in the tests and no existing expectation is loosened. If someone later decides that layers should keep separate time, these checks will fail and make that a deliberate choice.

@@ -1,6 +1,6 @@
-// The particle layer, its renderer and textures: the frame loop's fixed steps, starting and stopping
-// it (display link or timer), the renderer's target and clear colour, texture sizes and formats, and
-// a bundle effect drawn in a layer tree.
+// The particle layer, its renderer and textures: the frame loop's fixed steps and how layers animating
+// together divide them, starting and stopping the loop (display link or timer), the renderer's target
+// and clear colour, texture sizes and formats, and a bundle effect drawn in a layer tree.
 #include "platform/Assert.h"
 #include "platform/Log.h"
 #include "support/ui/UiTestSupport.h"
@@ -50,17 +50,20 @@
         {0.005, 0, 0.005},          // too soon: carried over
         {0.007, 1, 0.012 - kStep},  // with the carried 5 ms, one step and about 0.9 ms
         {1.0, 5, kStep},            // a second late: the cap, just under a step carried
+        {0.0, 0, kStep},            // another layer's frame at the same time: no step, same carry
+        {0.001, 1, 0.001},          // 1 ms more completes the carried step
+        {0.02, 1, 0.021 - kStep},   // an ordinary frame: nothing else is left of the late second
     };
     // Restarts from a known last time of 2000 with nothing carried, so the first gap is measured
     // from here and not from 1000.
     clock = {2000, 0};
     double now = 2000;
-    for (int i = 0; i < 3; ++i) {
-        now += cases[i].gap;
+    for (const Case& c : cases) {
+        now += c.gap;
         // Second case traced: 0.005 carried plus 0.007 makes 0.012. One step of about 0.0111
         // leaves about 0.0009, and two steps would need 0.0222.
-        EXPECT_EQ(clock.advance(now), cases[i].steps) << cases[i].gap;
-        EXPECT_NEAR(clock.remainder, cases[i].remainder, 1e-9) << cases[i].gap;
+        EXPECT_EQ(clock.advance(now), c.steps) << c.gap;
+        EXPECT_NEAR(clock.remainder, c.remainder, 1e-9) << c.gap;
         // Whatever the gap, the carry stays below a step, and lastTime moves to now even when no
         // step runs, as in the 5 ms case.
         EXPECT_LT(clock.remainder, kStep);
@@ -94,6 +97,11 @@
         // again through renderer()->particleEmitter().
         return std::make_shared<QVParticleLayer>(std::make_shared<ES1Renderer>(std::move(emitter)));
     }
+    // Puts the shared clock this many seconds behind the present with nothing carried, so the next
+    // frame of any layer measures from there. 0 starts the clock now.
+    static void setClockBehind(double seconds) {
+        QVParticleLayer::frameClock() = {platform::ui::mediaTime() - seconds, 0};
+    }
     // Counts simulated steps as the emitter's elapsed time over kStep, rounded: 1.0 s of
     // simulation gives 90.
     static int stepsOf(const QVParticleLayer& layer) {
@@ -131,6 +139,57 @@
     EXPECT_EQ(stepsOf(*layer), steps + 5);
 }
 
+TEST_F(ParticleLayerTest, GivesTheStepsOfAMomentToTheFirstLayerThatAsks) {
+    auto first = layerOf();
+    auto second = layerOf();
+    // 0.05 s is four steps (0.0444) and about 0.0056 carried; a fifth step would need 0.0556.
+    setClockBehind(0.05);
+    first->gameLoop();
+    EXPECT_EQ(stepsOf(*first), 4);
+    // The clock is already at this time, so the second layer's frame simulates nothing.
+    second->gameLoop();
+    EXPECT_EQ(stepsOf(*second), 0);
+    // The carried time goes to whichever layer asks next: 0.0056 plus 0.03 is three steps (0.0333).
+    runFor(0.03);
+    second->gameLoop();
+    EXPECT_EQ(stepsOf(*second), 3);
+    first->gameLoop();
+    EXPECT_EQ(stepsOf(*first), 4);
+}
+
+TEST_F(ParticleLayerTest, DividesTheStepsAmongLayersAnimatingTogether) {
+    // The second layer's interval. With 6 it asks less often, but the first layer keeps the clock
+    // from falling behind by more than the cap, so no time is dropped.
+    for (int interval : {1, 6}) {
+        auto first = layerOf();
+        auto second = layerOf();
+        for (const auto& layer : {first, second}) layer->setFrame({0, 0, 100, 100});
+        platform::ui::Transaction::flush();
+        second->setAnimationFrameInterval(interval);
+        setClockBehind(0);
+        first->startAnimation();
+        second->startAnimation();
+        ASSERT_TRUE(first->displayLink());
+        ASSERT_TRUE(second->displayLink());
+        // The clock is shared, the links and their intervals are not.
+        EXPECT_NE(first->displayLink(), second->displayLink());
+        EXPECT_EQ(first->displayLink()->frameInterval(), 1);
+        EXPECT_EQ(second->displayLink()->frameInterval(), interval);
+        runFor(1.0);
+        // One second of steps for both together. How they divide depends on which link fires first.
+        EXPECT_NEAR(stepsOf(*first) + stepsOf(*second), 90, 2) << interval;
+
+        first->stopAnimation();
+        const int stopped = stepsOf(*first);
+        const int before = stepsOf(*second);
+        runFor(1.0);
+        EXPECT_EQ(stepsOf(*first), stopped) << interval;
+        // Alone at interval 1, the second layer gets the whole second.
+        if (interval == 1) EXPECT_NEAR(stepsOf(*second) - before, 90, 2);
+        second->stopAnimation();
+    }
+}
+
 TEST_F(ParticleLayerTest, StartsOneLoopAndIgnoresIntervalsBelowOne) {
     auto layer = layerOf();
     layer->startAnimation();
@@ -155,6 +214,15 @@
     layer->stopAnimation();
     EXPECT_FALSE(layer->isAnimating());
     EXPECT_FALSE(layer->displayLink());
+    // An interval set while stopped starts nothing by itself; the next start uses it.
+    layer->setAnimationFrameInterval(3);
+    EXPECT_EQ(layer->animationFrameInterval(), 3);
+    EXPECT_FALSE(layer->isAnimating());
+    EXPECT_FALSE(layer->displayLink());
+    layer->startAnimation();
+    ASSERT_TRUE(layer->displayLink());
+    EXPECT_EQ(layer->displayLink()->frameInterval(), 3);
+    layer->stopAnimation();
     // Stopping an already stopped layer leaves it stopped.
     layer->stopAnimation();
     EXPECT_FALSE(layer->isAnimating());
@@ -178,6 +246,32 @@
     EXPECT_NEAR(stepsOf(*layer), 45, 2);
     layer->stopAnimation();
     EXPECT_FALSE(layer->animationTimer());
+}
+
+TEST_F(ParticleLayerTest, DropsTimeWhenItsFramesAreFurtherApartThanTheCap) {
+    // On the timer, so the time between frames is the interval over 60 whatever the display's rate.
+    platform::ui::DeviceProfile old = uitest::phone();
+    old.setSystemVersion("3.0");
+    platform::ui::DeviceProfileScope scope(old);
+    struct Case {
+        int interval;
+        int steps;  // in one second
+    };
+    const Case cases[] = {
+        {3, 90},  // 0.05 s apart: below the cap even with a step carried, so no time is lost
+        {6, 50},  // 0.1 s apart: nine steps of time, of which the cap lets five through, ten times
+    };
+    for (const Case& c : cases) {
+        auto layer = layerOf();
+        layer->setAnimationFrameInterval(c.interval);
+        setClockBehind(0);
+        layer->startAnimation();
+        ASSERT_TRUE(layer->animationTimer());
+        runFor(1.0);
+        // Within one frame's steps, in case the last tick falls just outside the second.
+        EXPECT_NEAR(stepsOf(*layer), c.steps, 5) << c.interval;
+        layer->stopAnimation();
+    }
 }
 
 TEST_F(ParticleLayerTest, DrawsNothingIntoAnEmptyLayer) {
